The pipeline test on real faces alternates four camera pixel formats, but the face detector runs only about every 220 ms. At 24 frames per second it therefore only ever sees the NV12 and BGRX pictures of that mix. NV21, RGBX, RGBA and BGRA are not in the mix at all. A conversion fault that costs a webcam user the face in one of the other formats would go unnoticed here.

Show, for each of the eight camera formats the intake reads, that the picture arrives intact, the face is found in the right place and both eyes are outlined.

The feed helper hands the video to the tracker with the format taken from `formats[i % 4]`, so NV12, YUYV, BGRX and UYVY alternate from one picture to the next. That looks like coverage of four formats, but the face detector is one stage that does not meet all four. The face thread runs the detector again only when more than 220 ms of capture time have passed, and the frames in between carry the last face list.

With the default `videoFps` of 24, five pictures span about 208 ms and six span 250 ms, so the detector runs on pictures 0, 6, 12, 18 and so on. Modulo 4 those indices are 0, 2, 0, 2, which means NV12 and BGRX. Picture 1 is YUYV and picture 3 is UYVY, and both merely inherit the faces found in picture 0. If the YUYV conversion delivered a scrambled picture, the count of frames with a face would probably not move at all.

The tracker's list of readable formats, `CameraFormatChoice::preferredPixelFormats`, has eight entries. Four of them, NV21, RGBX, RGBA and BGRA, do not occur in the array in `feed`. I want the check to iterate over that list itself rather than over another hand-written array, so that a format added to it later is exercised without anyone having to remember this test.

One option is to change the rotation in `feed`, for example to hold each format for a stretch of pictures. I decide against it. The switch of format on every picture is a useful load on the intake as it is, and the result would still be a total over the whole video that cannot say which format lost the face. I leave the rotation alone and put a comment there that says what it does not cover.

Another option is to play the whole video once per format. That costs eight complete runs and again yields only a proportion of frames with a face. Handing over one known picture in each format is cheaper and more exact, because the expected result is then known in advance. So `facesInEveryCameraFormat` uses one tracker with the real landmark model and gives it the same picture eight times.

The capture times are what make this work. Each picture comes `FaceDetector::DetectionInterval` plus one millisecond after the previous one, so the detector has to run on every one of them. YUYV is third in the list and arrives at 442 ms, while the detection before it was at 221 ms. The gap is 221 ms, so YUYV is detected anew, whereas in the alternating run picture 1 at about 42 ms only carries the earlier list. The final comparison of `faceDetections` with the number of formats pins this down: a carried list could otherwise pass for a found face.

The picture has to be chosen with some care. `detectorScheduleOnCaptureTimes` searches for the first picture in which the detector finds a face in full colour, which is enough there because that test uses BGRX. The YUV formats, however, carry colour at 4:2:0, and a face the detector barely finds in full colour might be lost after that reduction. A failure would then speak about the picture and not about the conversion.

I therefore move the search to `initTestCase` and require a face both in the original and after a round trip through OpenCV's I420 conversion. `CameraPicture` packs its YUV formats from the same 4:2:0 conversion, so the round trip is a fair model of what the tracker should end up with. The schedule test takes the shared picture instead of searching again. Its requirement that such a picture exists is still checked, only earlier and with a message.

For both versions I keep a `Reference`: the mirrored picture and the faces found in it. The RGB formats are compared with `fullColour` and the YUV formats with `halvedColour`. Comparing a YUV frame with the full-colour original would need a tolerance wide enough for the lost chroma, and that tolerance could hide a real fault. `detectIn` clones the mirrored image because `mirrorIntoDetectionImage` makes `image` a view of `dlibImage`, whose memory goes away with the local frame.

The pixel comparison is needed beside the face comparison. The detector works on gradients, so a picture with red and blue swapped would probably still show a face in the same place. `meanDifference` against the matching reference notices such a swap wherever the picture has colour, and it returns a huge value when size or type differ. I allow a mean of less than 2 per channel value, which leaves room for rounding between OpenCV's conversion routines.

For the face I ask that the followed box and one of the reference boxes share more than half of their joint area. Two identical boxes of area 10000 share 10000, and twice that exceeds the joint area of 10000, so they match. Two such boxes that share only 5000 have a joint area of 15000, and 10000 is not greater than that, so they do not. Demanding equal rectangles would be stricter than this test needs, since a rounding difference may move a detection by one step.

Waiting needs attention too. The analysed queue holds at most one frame, so a non-empty queue may still show the previous format's frame, and the counter may run ahead of the queue. `analysedAt` returns a frame only when its capture time is the one just handed in. The capture time is set at the intake on the test's own thread, so reading it does not race with the workers. Once the right frame is there, its picture, faces and eyes are those of the format under test.

Each frame must also hold six points for both eyes, and at the end the numbers of landmark fits and of frames with a face must equal the number of formats. I do not compare eye positions between formats, because a landmark fit can shift when the colours or the face box change a little, and I have no sound bound for that. After `stop` all eight ring frames must be free again, as the neighbouring tests also require.

The new test stands after `facesEyesAndSession` on purpose. That test reads the week files back from 200 ms before its own start, so a session closed by a test directly before it could fall into its range. All per-format checks put the format's name in their message, so a failure says at once which conversion to look at.

@@ -1,14 +1,17 @@
 // The whole pipeline on real faces: frames of Debian's opencv-doc face video go through the
-// intake (in camera pixel formats), the face thread (dlib's detector), the blink thread (the
-// shipped landmark model) and the analysed queue, with capture times from the video.
+// intake (in each of the camera pixel formats it reads), the face thread (dlib's detector), the
+// blink thread (the shipped landmark model) and the analysed queue, with capture times from the
+// video or spaced as a check needs them.
 
 #include "TrackingTestSupport.h"
 
 #include "support/TestIsolation.h"
+#include "tracking/CameraFormatChoice.h"
 #include "tracking/FaceDetector.h"
 
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -25,10 +28,22 @@
     std::vector<cv::Mat> pictures; // the first seconds of the face video, BGR
     double videoFps = 24;
 
+    // A picture as the tracker's detector should get it, and the faces found in it.
+    struct Reference
+    {
+        cv::Mat mirrored;
+        std::vector<dlib::rectangle> faces;
+    };
+    cv::Mat facePicture;    // a picture of the video that shows a face, BGR
+    Reference fullColour;   // facePicture as the 32-bit RGB formats carry it
+    Reference halvedColour; // facePicture with the 4:2:0 colour of the YUV formats
+
     // Hands every picture in, as the replay does: waiting for a free frame instead of dropping.
     // Returns how many were taken.
     int feed(EyeTracker& tracker, TimePoint base)
     {
+        // The detector runs on every sixth picture at 24 frames per second, so it does not see
+        // all of these formats; facesInEveryCameraFormat() makes it run on each one.
         const PF::PixelFormat formats[] = {PF::Format_NV12, PF::Format_YUYV, PF::Format_BGRX8888, PF::Format_UYVY};
         int taken = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
@@ -53,6 +68,46 @@
         return tracker.pipelineStats().framesAnalysed >= count;
     }
 
+    // The newest analysed frame if it is the one captured at t, else null.
+    static const EyeTrackerFrame* analysedAt(EyeTracker& tracker, TimePoint t)
+    {
+        const auto frames = tracker.queuedFrames(FS::Analyzed);
+        return !frames.empty() && frames.back()->time == t ? frames.back() : nullptr;
+    }
+
+    static Reference detectIn(FaceDetector& detector, const cv::Mat& bgr)
+    {
+        EyeTrackerFrame frame;
+        frame.image = bgr.clone();
+        frame.mirrorIntoDetectionImage();
+        return {frame.image.clone(), detector.detect(frame.dlibImage)};
+    }
+
+    // What is left of a picture after the 4:2:0 conversion that the YUV formats are packed from.
+    static cv::Mat throughYuv420(const cv::Mat& bgr)
+    {
+        cv::Mat i420;
+        cv::Mat back;
+        cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
+        cv::cvtColor(i420, back, cv::COLOR_YUV2BGR_I420);
+        return back;
+    }
+
+    static bool isYuv(PF::PixelFormat format)
+    {
+        return format == PF::Format_NV12 || format == PF::Format_NV21 || format == PF::Format_YUYV
+            || format == PF::Format_UYVY;
+    }
+
+    // Whether box and one of the faces share more than half of their joint area.
+    static bool matchesOne(const dlib::rectangle& box, const std::vector<dlib::rectangle>& faces)
+    {
+        return std::any_of(faces.begin(), faces.end(), [&box](const dlib::rectangle& face) {
+            const auto shared = box.intersect(face).area();
+            return 2 * shared > box.area() + face.area() - shared;
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,6 +123,20 @@
             pictures.push_back(frame(cv::Rect(0, 0, frame.cols & ~1, frame.rows & ~1)).clone());
         }
         QCOMPARE(int(pictures.size()), 72);
+
+        // The first picture whose face the detector finds in full colour and in 4:2:0 colour.
+        FaceDetector detector;
+        for (const cv::Mat& picture : pictures) {
+            fullColour = detectIn(detector, picture);
+            if (fullColour.faces.empty())
+                continue;
+            halvedColour = detectIn(detector, throughYuv420(picture));
+            if (!halvedColour.faces.empty()) {
+                facePicture = picture;
+                break;
+            }
+        }
+        QVERIFY2(!facePicture.empty(), "the detector finds no face in the video's first pictures");
     }
 
     void facesEyesAndSession()
@@ -121,6 +190,42 @@
             if (e.time >= since && e.id != Blinklog::EventId::Blink)
                 ids.push_back(e.id);
         QCOMPARE(ids, (std::vector<int>{Blinklog::EventId::Start, Blinklog::EventId::End}));
+        QCOMPARE(tracker.queuedFrames(FS::Free).size(), size_t(8));
+    }
+
+    // One picture in each pixel format the intake reads: it arrives mirrored and otherwise
+    // unchanged, its face is found where the detector finds it in the picture itself, and both
+    // eyes are outlined. The pictures lie more than the detection interval apart, so that the
+    // detector runs on every format instead of carrying the faces of the one before.
+    void facesInEveryCameraFormat()
+    {
+        const auto& formats = CameraFormatChoice::preferredPixelFormats;
+        EyeTracker tracker(modelPath());
+        tracker.startWithoutCamera(videoFps);
+        TimePoint t = steady_clock::now();
+        for (const PF::PixelFormat format : formats) {
+            const QString name = PF::pixelFormatToString(format);
+            const Reference& expected = isYuv(format) ? halvedColour : fullColour;
+            t += FaceDetector::DetectionInterval + milliseconds(1);
+            QVERIFY2(tracker.takeFrame(videoFrameOf(facePicture, format), t) == Intake::Accepted, qPrintable(name));
+            QTRY_VERIFY2_WITH_TIMEOUT(analysedAt(tracker, t) != nullptr, qPrintable(name), 30000);
+
+            const EyeTrackerFrame* frame = analysedAt(tracker, t);
+            const double difference = meanDifference(frame->image, expected.mirrored);
+            QVERIFY2(difference < 2.0, qPrintable(name + ": " + QString::number(difference)));
+            QVERIFY2(!frame->faces.empty(), qPrintable(name));
+            QVERIFY2(matchesOne(frame->faces.front(), expected.faces), qPrintable(name));
+            for (const EyeTrackerFrame::Eye& eye : frame->eyes)
+                QVERIFY2(eye.points.size() == 6, qPrintable(name));
+        }
+
+        const std::int64_t count = std::int64_t(formats.size());
+        QVERIFY(waitAnalysed(tracker, int(count)));
+        const PipelineStats::Snapshot stats = tracker.pipelineStats();
+        QCOMPARE(stats.faceDetections, count);
+        QCOMPARE(stats.framesWithFace, count);
+        QCOMPARE(stats.landmarkFits, count);
+        tracker.stop();
         QCOMPARE(tracker.queuedFrames(FS::Free).size(), size_t(8));
     }
 
@@ -158,18 +263,8 @@
     // the frames in between carry that detection's faces, also an empty list.
     void detectorScheduleOnCaptureTimes()
     {
-        // A picture of the video in which the detector finds a face, and one without any.
-        std::size_t withFace = pictures.size();
-        FaceDetector probeDetector;
-        for (std::size_t i = 0; i < pictures.size() && withFace == pictures.size(); ++i) {
-            EyeTrackerFrame probe;
-            probe.image = pictures[i].clone();
-            probe.mirrorIntoDetectionImage();
-            if (!probeDetector.detect(probe.dlibImage).empty())
-                withFace = i;
-        }
-        QVERIFY(withFace < pictures.size());
-        const cv::Mat face = pictures[withFace];
+        // The picture in which the detector finds a face, and one without any.
+        const cv::Mat face = facePicture;
         const cv::Mat blank(face.size(), CV_8UC3, cv::Scalar(128, 128, 128));
 
         struct Step
